The format tests for programmed files compare the flash from the image's own address on and look nowhere else. A binary file placed at 0x1000 would pass even if a stray copy landed below it. The EEPROM's contents are not compared in any case, and the refusal checks watch only for flash programming. Please have these tests also check the flash below the image, and the EEPROM both when a file is given for it and when it must stay untouched. A refused flash file must keep a sound EEPROM file from being sent. The report check should tie the binary format to the EEPROM file.

The programmed-file test runs the tool, reads the reference image and compares exactly `reference.size()` bytes of flash, starting at `c.address`. Its own comment admits the limit: the binary case looks at 0x1000 and up, not at what lies below. So the check proves that the image is where it belongs, but not that it is only there as far as the lower flash is concerned.

The offset case shows what this costs. With `--offset 0x1000` and `blink.bin`, suppose the tool wrote the file once at 0 and once at 0x1000. Under the present lines the range from 0x1000 on equals the reference, so the case passes. An offset that adds a copy is a different thing from an offset that moves the image, and a test named after the offset should tell them apart.

To close that, I read the flash from 0 up to `c.address` before the run and again afterwards, and require the two to be equal. For the offset case that is 4096 bytes, and a stray copy at 0 changes some of them, so the case fails. For the cases placed at 0 the range has length zero on both sides, and the comparison holds trivially without a branch.

I take a snapshot and do not compare against a fill value such as 0xFF. A fill value would build an assumption about the simulator's erased flash into this test, and the test has no need to know it. The snapshot is safe to take at that point, because the command has not been started yet and the simulator guards its memories with its own lock.

I leave the flash above the image alone. A tool may reasonably fill the last record or page, and nothing in these lines settles whether this one does. Requiring `highestAddress` to equal the address plus the size would turn that open question into a failure, so I say in the helper's comment that only the reference's length is compared.

The second gap is the EEPROM. `ProgrammedCase` has one reference, and it is always read against `Memory::Flash`, so no case can say what the EEPROM should hold. I give the struct one more member, `eepromFixture`, which names the fixture expected from address 0 on, or is `nullptr` when the run must leave the EEPROM alone. I prefer a null pointer to an empty name because it cannot be confused with a path that was built wrongly.

A separate test for the EEPROM would also work, but it would repeat the run, the status check and the loading-line check. With the member in the struct, the existing flash cases gain the untouched-EEPROM check as well, which a separate test would not give them. The price is that each existing case has to state `nullptr`. I accept that, because it makes the expectation explicit and avoids warnings about missing initializers.

Both memories then need the same comparison, so it moves into a fixture helper, `expectImage`, which takes the memory, the address and the reference file. The guard against an empty reference moves with it. As a fatal assertion inside a helper it leaves only the helper, so the later checks still run, but the test fails all the same. I add the file's path to the messages, since a case can now have two references.

The untouched case needs two observations, and `expectEepromUntouched` holds both. `highestAddress` is 0 when no byte was written, and the command list must not contain "pe". The address alone would miss a run that entered EEPROM programming and stopped before its first record. This is the same reasoning that the refusal test already gives for looking at "pf" as well as at the record line count.

That refusal test has the matching hole: its loop rejects "pf" and says nothing about "pe". Consider `--flash` with `blink.bin`, which is refused as raw bytes, together with a sound `eeprom.bin`. If the tool reported status 6 but had still sent "pe" and stopped there, the record line count would be 0 and "pf" would be absent, so the present checks would accept it. With the helper called after the loop, "pe" makes the test fail. I add that case, and one where the flash file is refused for its place at 0xFFFF0, so that both kinds of refusal with status 6 are tried beside a good EEPROM file.

For the programmed cases I add a binary flash file without an offset, an S-record beside a binary EEPROM file, and two binary files at once. The last would catch files that end up in each other's memory. They use option spellings and fixtures that the neighbouring cases already use. Without an offset a binary file should start at 0, which is the natural default, and I would confirm it with a run. I do not combine `--offset` with an EEPROM file in a case that must succeed, since whether that option concerns the flash alone still has to be checked.

The ELF case deserves one more look, because an ELF file for such a target can carry EEPROM contents. Its arguments hand the file over with `--flash`, so the tool should probably write the flash and nothing else, and the new check states just that. If the case failed, it would be showing a write that the user never asked for.

The report test has a smaller weakness of the same sort. It looks for `"format": "binary"` anywhere in the output, so it would accept that text on any entry. I search for the path of `eeprom.bin` directly followed by the binary format, in the same order of keys that the check for the flash entry uses. The old text is part of the new one, so the check becomes stricter and loses nothing.

@@ -29,6 +29,21 @@
         sim->start();
     }
     CliRun ventrik(const std::string& arguments) { return runCli("--port 5 --baud 115200 " + arguments, true); }
+    // Only the reference's own length is compared, from `address` on; what lies around the image is
+    // for the caller to check.
+    void expectImage(ventrik_sim::Memory which, uint32_t address, const std::string& referenceFile) {
+        std::vector<uint8_t> reference = bytesOf(referenceFile);
+        // An empty reference would match an empty range of memory, and the case would pass without
+        // comparing a byte.
+        ASSERT_FALSE(reference.empty()) << referenceFile;
+        EXPECT_EQ(sim->memoryRange(which, address, reference.size()), reference) << referenceFile;
+    }
+    // The commands are looked at too: a run that entered EEPROM programming and stopped before its
+    // first record would leave no byte behind.
+    void expectEepromUntouched() {
+        for (const std::string& command : sim->commands()) EXPECT_NE(command, "pe");
+        EXPECT_EQ(sim->highestAddress(ventrik_sim::Memory::Eeprom), 0u);
+    }
     // Members are destroyed in reverse order, so the simulator goes before the home folder that
     // holds its link.
     TestHome home;
@@ -37,10 +52,11 @@
 
 struct ProgrammedCase {
     const char* name;
-    std::string arguments;    // what selects the file and its reading
-    std::string reference;    // the same image as srec_cat or objcopy wrote it
-    uint32_t address;         // where the reference's first byte belongs
-    const char* formatInLog;  // the loading line names the format
+    std::string arguments;      // what selects the files and their reading
+    std::string reference;      // the same flash image as srec_cat or objcopy wrote it
+    uint32_t address;           // where the reference's first byte belongs
+    const char* eepromFixture;  // what the EEPROM holds from 0 on; nullptr when the run must leave it alone
+    const char* formatInLog;    // the flash file's loading line names its format
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case's name in a failure;
@@ -52,6 +68,8 @@
 
 TEST_P(CliProgrammedTest, TheTargetHoldsTheReferenceImage) {
     const ProgrammedCase& c = GetParam();
+    // Read before the run, so that the comparison afterwards need not know what erased flash holds.
+    std::vector<uint8_t> belowBefore = sim->memoryRange(ventrik_sim::Memory::Flash, 0, c.address);
     CliRun run = ventrik(c.arguments + " --report " + home.file("run.json"));
     // Fatal, because the memory of a target whose programming failed says nothing about how the
     // file was read.
@@ -59,26 +77,38 @@
     // The S-record and hex cases share one reference image, so memory alone cannot tell which
     // reader took the file; the loading line does.
     EXPECT_NE(run.output.find(c.formatInLog), std::string::npos) << run.output;
-    std::vector<uint8_t> reference = bytesOf(c.reference);
-    // An empty reference would match an empty range of memory, and the case would pass without
-    // comparing a byte.
-    ASSERT_FALSE(reference.empty());
-    // Only the reference's own length is compared, from the case's address on: the binary case
-    // looks at 0x1000 and up, not at what lies below.
-    EXPECT_EQ(sim->memoryRange(ventrik_sim::Memory::Flash, c.address, reference.size()), reference);
+    expectImage(ventrik_sim::Memory::Flash, c.address, c.reference);
+    // An offset moves the image and leaves no second copy below it. For the cases placed at 0 both
+    // sides are empty.
+    EXPECT_EQ(sim->memoryRange(ventrik_sim::Memory::Flash, 0, c.address), belowBefore);
+    if (c.eepromFixture == nullptr) {
+        expectEepromUntouched();
+    } else {
+        expectImage(ventrik_sim::Memory::Eeprom, 0, fixture(c.eepromFixture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliProgrammedTest,
     ::testing::Values(ProgrammedCase{"SRecordToldByItsContent", "--flash " + fixture("blink.s28"), fixture("blink.bin"),
-                                     0, "Loading S-record file "},
+                                     0, nullptr, "Loading S-record file "},
                       ProgrammedCase{"ElfAtItsLoadAddresses", "--flash " + fixture("avr.elf"), fixture("avr.bin"), 0,
-                                     "Loading ELF file "},
+                                     nullptr, "Loading ELF file "},
                       ProgrammedCase{"BinaryAtTheOffsetGiven",
                                      "--format bin --offset 0x1000 --flash " + fixture("blink.bin"),
-                                     fixture("blink.bin"), 0x1000, "Loading binary file "},
+                                     fixture("blink.bin"), 0x1000, nullptr, "Loading binary file "},
                       ProgrammedCase{"HexStaysHex", "--flash " + std::string(VENTRIK_EXAMPLES) + "/blink-flash.hex",
-                                     fixture("blink.bin"), 0, "Loading hex file "}));
+                                     fixture("blink.bin"), 0, nullptr, "Loading hex file "},
+                      ProgrammedCase{"BinaryWithoutAnOffset", "--format bin --flash " + fixture("blink.bin"),
+                                     fixture("blink.bin"), 0, nullptr, "Loading binary file "},
+                      ProgrammedCase{"BinaryEepromFileBesideAnSRecord",
+                                     "--flash " + fixture("blink.s28") +
+                                         " --eeprom-format bin --eeprom " + fixture("eeprom.bin"),
+                                     fixture("blink.bin"), 0, "eeprom.bin", "Loading S-record file "},
+                      ProgrammedCase{"TwoBinariesEachInItsOwnMemory",
+                                     "--format bin --flash " + fixture("blink.bin") +
+                                         " --eeprom-format bin --eeprom " + fixture("eeprom.bin"),
+                                     fixture("blink.bin"), 0, "eeprom.bin", "Loading binary file "}));
 
 TEST_F(CliFormatsTest, TheReportNamesEachFilesFormat) {
     // The flash file's format is left to be found from its content, while `--eeprom-format`
@@ -90,7 +120,9 @@
         run.output.find("\"memory\": \"flash\", \"path\": \"" + fixture("blink.s19") + "\", \"format\": \"S-record\""),
         std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("\"format\": \"binary\""), std::string::npos) << run.output;
+    // With the path in front, the format cannot be found on another file's entry.
+    EXPECT_NE(run.output.find("\"path\": \"" + fixture("eeprom.bin") + "\", \"format\": \"binary\""), std::string::npos)
+        << run.output;
 }
 
 struct RefusedCase {
@@ -115,6 +147,8 @@
     // A count of zero record lines would also fit a run that entered programming mode and stopped
     // before its first line, so the commands are looked at too. Other commands may have been sent.
     for (const std::string& command : sim->commands()) EXPECT_NE(command, "pf");
+    // Some cases give a sound EEPROM file beside the refused flash file; it must not go out alone.
+    expectEepromUntouched();
 }
 
 // Status 6 goes with a file refused for its content or its place, 64 with options refused as
@@ -133,6 +167,13 @@
                     "the offset 12k is no address"},
         RefusedCase{"ABinaryBeyondTheReachOfTheRecordLines",
                     "--format bin --offset 0xFFFF0 --flash " + fixture("blink.bin"), 6, "nothing was sent"},
+        RefusedCase{"RawFlashBytesBesideASoundEepromFile",
+                    "--flash " + fixture("blink.bin") + " --eeprom-format bin --eeprom " + fixture("eeprom.bin"), 6,
+                    "is not ELF, S-record or Intel HEX; choose the binary format to send it as raw bytes"},
+        RefusedCase{"AFlashFileOutOfReachBesideASoundEepromFile",
+                    "--format bin --offset 0xFFFF0 --flash " + fixture("blink.bin") +
+                        " --eeprom-format bin --eeprom " + fixture("eeprom.bin"),
+                    6, "nothing was sent"},
         RefusedCase{"AFormatNobodyKnows", "--format ihex --flash " + fixture("blink.s19"), 64, "--format"}));
 
 }  // namespace
